When a picture comparison fails because pixels differ, the message gives only their number and the first position. It should also say how many lie inside flat fills, and how large the worst channel difference is and where, so that rendering noise and real regressions can be told apart.

When pixels fail, `compareWithReference` builds its reason from `bad` and `first`, so the text holds a count and one position. The loop knows more at that point. `edge` says whether the reference has an edge at the pixel, and `d` is the channel difference that has just been tested against `edgeTolerance`. Both are dropped after the pixel is painted red in `diff`. Someone reading the message therefore cannot tell a slightly stronger anti-aliased edge from a fill that has changed colour.

Suppose the pixel at (5, 3) lies in a flat fill and is off by 1, and the pixel at (8, 3) lies on an edge and is off by 120, with the default tolerance of 96. Today the reason reads "2 pixels differ, the first at (5, 3)", which points at the weaker of the two. With the new text it goes on with "; 1 of them inside a flat fill; the largest channel difference is 120 at (8, 3)". If only the edge pixel fails, the fill count is 0, and the reader knows that a tolerance of 120 would accept the picture. With a fill count above 0, no tolerance helps, because the tolerance applies only where `edge` is true.

I could instead paint fill and edge failures in different colours in `diff`, but that would still mean opening a file and would not give the size of the difference. The message is what a test prints first, so the numbers belong there. I keep the existing wording at the front and append to it. Callers compare the result with an empty string or print it, and the early return for `bad == 0` stays, so which pictures pass does not change.

The new counters must be updated only after the tolerance check, or accepted edge differences would distort them. For equal differences I use a strict comparison, which keeps the earliest pixel in scan order and makes the position predictable. A test should pin down the fill count for a mixed failure, a worst pixel that is not the first one, and a tie.

@@ -89,8 +89,9 @@
                         std::to_string(reference.getHeight()),
                     nullptr);
     juce::Image diff(juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
-    int bad = 0;
-    juce::Point<int> first;
+    // All of these describe failing pixels only; differences accepted on an edge leave them alone.
+    int bad = 0, inFill = 0, worst = 0;
+    juce::Point<int> first, worstAt;
     for (int y = 0; y < actual.getHeight(); ++y) {
         for (int x = 0; x < actual.getWidth(); ++x) {
             const auto a = actual.getPixelAt(x, y), r = reference.getPixelAt(x, y);
@@ -110,12 +111,21 @@
             // a flat fill even 1 fails.
             if (edge && d <= edgeTolerance) continue;
             if (bad++ == 0) first = {x, y};
+            // No tolerance can accept a difference in a fill, so these are counted apart.
+            if (!edge) ++inFill;
+            // Of equally large differences the earliest in scan order is reported.
+            if (d > worst) {
+                worst = d;
+                worstAt = {x, y};
+            }
             diff.setPixelAt(x, y, juce::Colours::red);
         }
     }
     if (bad == 0) return {};
     return fail(std::to_string(bad) + " pixels differ, the first at (" + std::to_string(first.x) + ", " +
-                    std::to_string(first.y) + ")",
+                    std::to_string(first.y) + "); " + std::to_string(inFill) +
+                    " of them inside a flat fill; the largest channel difference is " + std::to_string(worst) +
+                    " at (" + std::to_string(worstAt.x) + ", " + std::to_string(worstAt.y) + ")",
                 &diff);
 }
 
